When `localreplay list` is run with a limit, the table stops at that many replays and says nothing about the rest, so a cut list looks like the whole library. The JSON document gives the limit, but not how many replays matched.

Please have the table output say, when the limit cut the list, how many of the matching replays are shown, with their length and size against those of all matches. The JSON document should always carry count, length and size for both sets, as `matched` and `shown` under `totals`. Quiet output stays bare names.

The cut happens in one place in `RunList`. If `Options.Limit` is above 0 and `Streams.Num()` exceeds it, `Streams.SetNum` shrinks the array to the limit. From then on the function works with the shortened array, and the number of replays that were there before is gone. Neither the table nor the JSON document can tell the reader that something was dropped.

For a person this is misleading. After `Table.Render()` is printed, the only text that can follow is the hint about abandoned recordings, so a table of five rows from a folder of five looks exactly like a table of five rows from a folder of fifty. For a script it is slightly better, because `limit` is in the document. Even so, a reader that gets exactly as many replays as the limit allows cannot know whether that was all of them.

The count alone would close the gap, but length and size belong with it. The list can be sorted by size or by length with a limit, and the natural question then is how much of the whole the top few account for. All three figures come from fields that the rows already use: `LengthInMS` and `SizeInBytes` of each entry, plus the number of entries.

So I add up the array twice, once just before the cut and once just after it. A small record, `FListTotals`, holds the count and the two sums, and `AddUpStreams` fills it from an array. Calling the same function on both sides of `SetNum` means the two results cannot be computed by different rules, and when nothing is cut they are equal without any special case.

The alternative would be to remember only the old `Num()` and print a count. That is shorter, but it would not answer the question about size, and sums for the dropped entries would still have to be taken before `SetNum` destroys them. I also considered never shrinking `Streams` and stopping each output loop at the limit instead. That would spread the limit over several loops, and any one of them could forget it, so keeping a single cut is safer.

The sums need 64 bits. A length in milliseconds for one replay is modest, but the tool's durations go up to 2^32-1 milliseconds, and a few long recordings together can pass that. `FormatReplayTime` takes a `uint64_t` and `FormatBytes` an `int64_t`, so I give the two sums those types and cast each field explicitly as it is added.

In the table output the sentence appears only when `Shown.Count` is less than `Matched.Count`. Printing it after every table would change the output for people who never asked for a limit, where it would say nothing new. With the condition, a list that fits within its limit ends as it does today. The sentence comes straight after the table, preceded by a blank line, which is the spacing that the abandoned hint already uses.

The version filter needs some care. The entries in `Streams` at the time of the cut are those that passed the filter, so "of 12 replays" would be read as the size of the library when it is really the number of matches. The message for an empty list already makes this distinction with "that match the version filter", and I reuse those words. The test for an active filter would then stand in yet another place, so I give it a name, `bFiltered`, where the unfiltered case is handled, and use it for the empty message as well. The wording of that message does not change.

JSON gets the figures every time, cut or not. A reader should not have to test whether a member exists before using it, and the sums are useful without a limit too. They go in as a `totals` object with `matched` and `shown`, each holding `count`, `length_ms` and `size_bytes`. The last two names are the ones I would expect a reader to know from the single replay entries. I place the object before `replays`, so that it sits with the limit it explains. The rule for these documents is that new members may appear without raising the schema version, so the version stays at 1. The description of the JSON format probably needs a line about the new member, which is a separate matter.

Quiet mode stays as it is. It prints bare names, one per line, for scripts, and a sentence among them would be taken for a replay name. That branch returns before the table is built, so the new sentence cannot reach it. I only extend the comment there, because the reason that applies to the empty message now applies to this sentence as well.

As an example, take three replays with lengths of 600000, 300000 and 60000 ms and sizes of 4096, 2048 and 1024 bytes, listed by size with a limit of 2. Under the present code the table has the first two rows, and nothing mentions the third. With the change, `Matched` holds 3, 960000 and 7168, and `Shown` holds 2, 900000 and 6144. The table is followed by "Showing 2 of 3 replays: 15:00.000 of 16:00.000," and then the two sizes, probably as 6.0 KiB of 7.0 KiB. In JSON, the same run has `limit` 2 as today, and `totals` now carries those six exact numbers.

With a limit of 3 on the same folder, the condition `Streams.Num() > Options.Limit` is false, so `SetNum` does not run. Both totals are then 3, 960000 and 7168. The table gets no closing sentence, and the JSON shows two equal objects, which is how a script can tell that the list is complete. A limit of 0 behaves the same way, since it means no limit.

An empty list is also sound. Both records keep their zeros, JSON reports a count of 0 for each, and the text path prints its "No replays in" message as before. The cut sentence can never claim to show 0 replays, because the limit has to be above 0 for a cut to happen. A cut therefore implies at least two matches, so "replays" is always the right form. Files that the library cannot read are not part of `Streams`, so they are in neither total; the JSON lists them on their own under `unreadable`.

Tests should pin down the boundary first: a limit one below the number of replays gives the sentence, and a limit equal to that number does not. For JSON, the count under `shown` should equal the length of `replays`, and the `matched` figures should be the same with and without a limit. One case should combine a version filter with a limit, checking that excluded replays are not counted and that the sentence mentions the filter. A last one should check that quiet output with a limit holds only names.

@@ -157,6 +157,52 @@
 			}
 		}
 
+		// What a set of replays adds up to. The sums are 64 bits wide, because a few long
+		// recordings together can pass the milliseconds that 32 bits hold.
+		struct FListTotals
+		{
+			int64_t Count = 0;
+			uint64_t LengthMs = 0;
+			int64_t SizeBytes = 0;
+		};
+
+		FListTotals AddUpStreams(const TArray<FNetworkReplayStreamInfo>& Streams)
+		{
+			FListTotals Totals;
+			Totals.Count = Streams.Num();
+			for (const FNetworkReplayStreamInfo& Info : Streams)
+			{
+				Totals.LengthMs += static_cast<uint64_t>(Info.LengthInMS);
+				Totals.SizeBytes += static_cast<int64_t>(Info.SizeInBytes);
+			}
+			return Totals;
+		}
+
+		// The exact numbers, under the names that the entry of a single replay uses.
+		FJson TotalsToJson(const FListTotals& Totals)
+		{
+			FJson Entry = FJson::object();
+			Entry["count"] = Totals.Count;
+			Entry["length_ms"] = Totals.LengthMs;
+			Entry["size_bytes"] = Totals.SizeBytes;
+			return Entry;
+		}
+
+		// "Showing 2 of 5 replays: 20:00.000 of 50:00.000, 23.8 MiB of 59.5 MiB."
+		// With a version filter the second number counts only the replays that match it, and the
+		// text says so; it would otherwise pass for the size of the library.
+		std::string DescribeCut(const FListTotals& Shown, const FListTotals& Matched, bool bFiltered)
+		{
+			std::string Text = "Showing " + FormatCount(Shown.Count) + " of " + CountOf(Matched.Count, "replay");
+			if (bFiltered)
+			{
+				Text += " that match the version filter";
+			}
+			Text += ": " + FormatReplayTime(Shown.LengthMs) + " of " + FormatReplayTime(Matched.LengthMs);
+			Text += ", " + FormatBytes(Shown.SizeBytes) + " of " + FormatBytes(Matched.SizeBytes) + ".";
+			return Text;
+		}
+
 		// The replay files of the folder that the library left out because it cannot read them.
 		std::vector<std::string> UnreadableFiles(const FString& DemoDir, const TArray<FNetworkReplayStreamInfo>& Listed)
 		{
@@ -232,9 +278,10 @@
 				return FToolOutput::Fail(Command, Error);
 			}
 		}
-		// A version and changelist of 0 mean no filter. The second query was skipped in that case,
-		// so the full list is the answer.
-		if (Options.NetworkVersion == 0 && Options.Changelist == 0)
+		// A version and changelist of 0 mean no filter.
+		const bool bFiltered = Options.NetworkVersion != 0 || Options.Changelist != 0;
+		// Without a filter the second query was skipped, so the full list is the answer.
+		if (!bFiltered)
 		{
 			Streams = All;
 		}
@@ -255,11 +302,15 @@
 		// order: by size with a limit of 5 leaves the five largest, or the five smallest when
 		// reversed.
 		SortStreams(Streams, Options.Sort, Options.bReverse);
+		// Added up before and after the cut, so that the output can tell what the limit left out.
+		// The two are equal when nothing was cut.
+		const FListTotals Matched = AddUpStreams(Streams);
 		// A limit of 0 means no limit and appears as null in the JSON document.
 		if (Options.Limit > 0 && static_cast<uint32_t>(Streams.Num()) > Options.Limit)
 		{
 			Streams.SetNum(static_cast<int32>(Options.Limit));
 		}
+		const FListTotals Shown = AddUpStreams(Streams);
 
 		// Tested before quiet mode, so JSON wins when both are set.
 		if (Global.bJson)
@@ -270,6 +321,9 @@
 			Document["sort"] = Options.Sort;
 			Document["reverse"] = Options.bReverse;
 			Document["limit"] = Options.Limit == 0 ? FJson(nullptr) : FJson(Options.Limit);
+			// Always present, cut or not, so that a reader need not test for it. Unreadable files
+			// are in neither of the two.
+			Document["totals"] = {{"matched", TotalsToJson(Matched)}, {"shown", TotalsToJson(Shown)}};
 			FJson Replays = FJson::array();
 			for (const FNetworkReplayStreamInfo& Info : Streams)
 			{
@@ -288,7 +342,8 @@
 		if (Global.bQuiet)
 		{
 			// Bare names, one per line, for use in scripts. An empty library prints nothing at
-			// all, as the message for that case comes only after this return.
+			// all, and a list cut by the limit does not say so, as the messages for both cases
+			// come only after this return.
 			for (const FNetworkReplayStreamInfo& Info : Streams)
 			{
 				FToolOutput::PrintLine(Info.Name.ToUtf8());
@@ -298,7 +353,7 @@
 
 		if (Streams.IsEmpty())
 		{
-			FToolOutput::PrintLine("No replays in " + Host.GetDemoDir().ToUtf8() + ((Options.NetworkVersion != 0 || Options.Changelist != 0) ? " that match the version filter." : "."));
+			FToolOutput::PrintLine("No replays in " + Host.GetDemoDir().ToUtf8() + (bFiltered ? " that match the version filter." : "."));
 			return 0;
 		}
 		FTextTable Table;
@@ -326,6 +381,12 @@
 				std::to_string(Info.Changelist), bAbandoned ? "abandoned" : Info.bIsLive ? "live" : ""});
 		}
 		FToolOutput::Print(Table.Render());
+		// Only a cut list gets this line; a complete one speaks for itself.
+		if (Shown.Count < Matched.Count)
+		{
+			FToolOutput::PrintLine();
+			FToolOutput::PrintLine(DescribeCut(Shown, Matched, bFiltered));
+		}
 		if (!Abandoned.empty())
 		{
 			std::string Names;
